UpdateBoth is meant to hash two messages in little more time than one, but it loses that when input arrives in pieces that are not whole blocks. A block completed from buffered bytes is hashed alone, even when the other digest has a block ready in the same call, so short pieces gain nothing. Such blocks should be hashed jointly whenever both digests have one waiting. Likewise, reading a FILE or stream into a digest that already holds a partial block should not straddle a block boundary on every read. Digests must stay identical; only the sizes of the read requests may differ.

UpdateBoth exists to run two digests through CompressTwo, which takes little more time than CompressOne takes for a single message. At present it first calls update on each digest with just enough bytes to reach a block boundary, then hashes the shared whole blocks jointly, then hands what remains back to update. The first step is the weak one. If a digest has bytes buffered and the input completes them to 64, update hashes that block with CompressOne, whatever the other digest has waiting.

The loss grows as the pieces get shorter. Take two digests with 10 bytes buffered each and 70 bytes of input for each. SizeToFill gives 54 for both, so both buffers are filled and hashed by two separate CompressOne calls. After that 16 bytes are left on each side, 16 / 64 is 0, and CompressTwo is not called at all. The call does the work of two single digests, although each side had exactly one block and the two could have been hashed together.

Different alignment costs something too. Suppose the first digest has 10 bytes buffered, the second has none, and both receive 200 bytes. The present lines hash the first buffer alone, then min(146, 200) / 64 = 2 blocks jointly, and then update hashes one more block of the second message alone. That makes four passes over a block, counting a joint pass once. Each message has three whole blocks in this call, so three joint passes are enough.

This matters for the way the function is used. The record writer passes the same piece to a key digest and to a whole-stream digest, and probably their buffered sizes often differ, because the two messages need not begin at the same place. The result is correct today, so this is purely about doing the work that the function promises to save.

The cause is that the block in the buffer and the blocks in the caller's memory are treated as separate phases. For the hash they are one sequence of blocks that happens to lie in two places. I therefore describe the input of one call as an Intake: up to two runs of blocks, first the filled buffer and then the caller's memory, followed by the bytes that fill no block. Pairing then means taking the shorter of the two current runs, hashing that many blocks jointly, and advancing both sides.

A smaller remedy would be to add a special case for two buffers that are filled in the same call. That fixes the 70-byte example but not the 200-byte one, where a filled buffer must be paired with a block in the other caller's memory. Copying the input into a contiguous scratch area would also make pairing easy, but it would give up hashing whole blocks in place. Two runs per side cover both alignments without copying any more bytes than today.

The helpers have to be free functions in the unnamed namespace, because a new member would need a change to the class declaration. They cannot touch the private members of MD5 from there, so StartIntake receives the state, the buffer and the buffered size as arguments. Both update and UpdateBoth have the access needed to pass them. Since update uses the same StartIntake and FinishIntake, there is a single place that decides how input is cut up.

The order of operations needs care, because the buffer has two roles in one call. StartIntake writes the head of the input behind the buffered bytes, and those 64 bytes must be hashed before the trailing bytes overwrite them. FinishIntake therefore hashes everything that is left first and copies the rest last. UpdateBoth calls it for either digest only after the joint loop. The buffered size must also be read before AddToCount, as it is today, since it is derived from count.

In the 70-byte example, the new lines give each side a buffer run of (10 + 54) / 64 = 1 block, an input run of 16 / 64 = 0 blocks and a rest of 16 bytes. The loop calls CompressTwo once for one block, both sides run out, and FinishIntake copies 16 bytes on each side. In the 200-byte example the first side has runs of 1 and 2 blocks and the second a single run of 3. The loop pairs 1 block and then 2, and the rests are 18 and 8 bytes.

A finalized digest must keep ignoring input. Today update returns early for it, while the joint loop may still scramble its state, which the comment there calls no longer used. With the new structure the clean way is to treat its length as 0, so it has no blocks and its count does not move. The other digest then hashes its blocks alone, which is the cheaper path when only one side has real work. A length of 0 also has to tolerate a null input, so both memcpy calls that read from the input are skipped when their size is 0.

When the two sides have unequal numbers of blocks, the surplus is still hashed by CompressOne in FinishIntake. Likewise, if only one digest completes a block in a given call, that block is hashed alone, because the other has nothing to offer. Deferring it to a later call would need room for more than one block in the object, and I do not want that. The gain is thus limited to blocks that are ready on both sides within one call.

The file and stream readers suffer from the same boundary problem in another form. With 10 bytes buffered, each read of 1024 bytes completes the buffer with 54 bytes, hashes 15 blocks in place and leaves 10 bytes buffered again, so each full chunk pays for two copies and a separate one-block call. If a read asks for sizeof(chunk) - BufferedSize() bytes, the first request is 1014 bytes and ends on a boundary. Subsequent full reads are 1024 bytes and are hashed as 16 blocks in place.

That only works if kChunkSize is a multiple of the block size, so I state this as a static_assert beside the constant. The request stays positive because at most 63 bytes are buffered. The loops end under the same conditions as before, and the same bytes are consumed. The only outward difference is that the first request can be up to 63 bytes shorter, which a custom stream buffer could observe but which does not alter the digest.

A test should compare UpdateBoth with two independent update calls for all pairs of buffered sizes from 0 to 63, with lengths around 0, 1, 63, 64, 65 and a few blocks. It should include several calls in a row, so that a wrongly kept rest shows up in the next one, and a finalized digest on either side. For the readers, a digest with a few bytes already added should match one update over the concatenated input, for sizes just below, at and above one chunk.

@@ -2,8 +2,9 @@
  * Computes MD5 digests. update keeps only input short of a 64-byte block in buffer, hashes whole
  * blocks straight from the caller's memory, and tracks the bit length in count, from which the
  * buffered size is derived. finalize pads and hashes the buffered tail and encodes state into
- * digest; after that, input is ignored until init. UpdateBoth brings two digests to block
- * boundaries, hashes their shared whole blocks together, then returns the rest to update.
+ * digest; after that, input is ignored until init. An Intake is the input of one call, cut into
+ * whole blocks and a rest. UpdateBoth hashes the blocks of two Intakes in pairs, filled buffers
+ * included, until one has none left; those that remain in the other are hashed alone.
  */
 #include "md5/MD5.h"
 
@@ -19,12 +20,62 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = md5::kBlockSize;
+// The most that one read of a file or stream asks for.
 constexpr std::size_t kChunkSize = 1024;
+static_assert(kChunkSize % kBlockSize == 0, "full reads must keep to block boundaries");
 
 // The part of length bytes that fills a buffer of bufferedSize bytes.
 std::uint32_t SizeToFill(std::uint32_t bufferedSize, std::uint32_t length) {
   // The modulo makes an empty buffer need 0 bytes, not 64; e.g. 60 buffered and length 10 give 4.
   return std::min((kBlockSize - bufferedSize) % kBlockSize, length);
+}
+
+// The input of one call for one digest: whole blocks still to be hashed, in message order, then
+// bytes that fill no block. The blocks lie in up to two runs: the filled buffer, then the caller's
+// memory.
+struct Intake {
+  std::uint32_t* state;
+  std::uint8_t* buffer;
+  const std::uint8_t* blocks;  // the current run
+  std::size_t blockCount;      // 0: no block is left
+  const std::uint8_t* later;   // the run after it
+  std::size_t laterCount;
+  const std::uint8_t* rest;  // goes to the start of buffer once all blocks are hashed
+  std::size_t restSize;
+};
+
+// Drops blockCount hashed blocks from the current run, and moves to the next run at its end.
+void Advance(Intake& intake, std::size_t blockCount) {
+  intake.blocks += blockCount * kBlockSize;
+  intake.blockCount -= blockCount;
+  if (intake.blockCount != 0) return;
+  intake.blocks = intake.later;
+  intake.blockCount = intake.laterCount;
+  intake.laterCount = 0;
+}
+
+// Fills up a buffer that is not empty, and cuts the remaining input into blocks and a rest. Hashes
+// nothing. input may be null if length is 0.
+Intake StartIntake(std::uint32_t* state, std::uint8_t* buffer, std::uint32_t bufferedSize,
+                   const std::uint8_t* input, std::uint32_t length) {
+  const std::uint32_t taken = SizeToFill(bufferedSize, length);
+  if (taken != 0) std::memcpy(buffer + bufferedSize, input, taken);
+  const std::uint8_t* const whole = input + taken;
+  const std::uint32_t left = length - taken;
+  const std::uint32_t restSize = left % kBlockSize;
+  Intake intake{state, buffer,            buffer,  (bufferedSize + taken) / kBlockSize,
+                whole, left / kBlockSize, whole + (left - restSize), restSize};
+  Advance(intake, 0);  // skips the first run if the buffer is not full
+  return intake;
+}
+
+// Hashes the blocks that are left, then buffers the rest.
+void FinishIntake(Intake& intake) {
+  while (intake.blockCount != 0) {
+    md5::CompressOne(intake.state, intake.blocks, intake.blockCount);
+    Advance(intake, intake.blockCount);
+  }
+  if (intake.restSize != 0) std::memcpy(intake.buffer, intake.rest, intake.restSize);
 }
 
 }  // namespace
@@ -63,26 +114,16 @@
 
 void MD5::update(const std::uint8_t* input, std::uint32_t length) {
   if (finalized || length == 0) return;
-  // Read before AddToCount, since BufferedSize comes from count.
-  const std::uint32_t index = BufferedSize();
+  // Started before AddToCount, since BufferedSize comes from count.
+  Intake intake = StartIntake(state, buffer, BufferedSize(), input, length);
   AddToCount(length);
-  if (index != 0) {
-    const std::uint32_t taken = SizeToFill(index, length);
-    std::memcpy(buffer + index, input, taken);
-    if (index + taken < kBlockSize) return;
-    md5::CompressOne(state, buffer, 1);
-    input += taken;
-    length -= taken;
-  }
-  // The buffer is now empty, so the remainder, under 64 bytes, goes to its start.
-  const std::uint32_t rest = length % kBlockSize;
-  md5::CompressOne(state, input, length / kBlockSize);
-  std::memcpy(buffer, input + (length - rest), rest);
+  FinishIntake(intake);
 }
 
 void MD5::update(std::FILE* file) {
   std::uint8_t chunk[kChunkSize];
-  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file)) {
+  // The first read ends at a block boundary, so that full reads after it are hashed in place.
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk) - BufferedSize(), file)) {
     update(chunk, static_cast<std::uint32_t>(got));
   }
   std::fclose(file);
@@ -91,7 +132,8 @@
 void MD5::update(std::istream& stream) {
   char chunk[kChunkSize];
   while (stream.good()) {
-    stream.read(chunk, sizeof(chunk));
+    // Ends at a block boundary, as in update(FILE*).
+    stream.read(chunk, static_cast<std::streamsize>(sizeof(chunk) - BufferedSize()));
     // A short or empty last read is still added; update ignores a length of 0.
     update(reinterpret_cast<const std::uint8_t*>(chunk),
            static_cast<std::uint32_t>(stream.gcount()));
@@ -137,26 +179,24 @@
 void UpdateBoth(MD5& first, const std::uint8_t* firstInput, std::uint32_t firstLength, MD5& second,
                 const std::uint8_t* secondInput, std::uint32_t secondLength) {
   assert(&first != &second);
-  // E.g. 10 buffered with length 200, and 0 with 100, give 54 and 0; min(146, 100) / 64 is one
-  // joint block, and update takes the last 82 and 36 bytes.
-  std::uint32_t firstAt = SizeToFill(first.BufferedSize(), firstLength);
-  std::uint32_t secondAt = SizeToFill(second.BufferedSize(), secondLength);
-  first.update(firstInput, firstAt);
-  second.update(secondInput, secondAt);
-
-  // If input is left after this, the buffer is empty.
-  const std::uint32_t blockCount =
-      std::min(firstLength - firstAt, secondLength - secondAt) / kBlockSize;
-  if (blockCount != 0) {  // the state of a finalized digest is no longer used
-    md5::CompressTwo(first.state, firstInput + firstAt, second.state, secondInput + secondAt,
-                     blockCount);
-    // CompressTwo bypasses update, so counts are added here; whole blocks leave BufferedSize
-    // unchanged.
-    first.AddToCount(blockCount * kBlockSize);
-    second.AddToCount(blockCount * kBlockSize);
-    firstAt += blockCount * kBlockSize;
-    secondAt += blockCount * kBlockSize;
-  }
-  if (firstAt != firstLength) first.update(firstInput + firstAt, firstLength - firstAt);
-  if (secondAt != secondLength) second.update(secondInput + secondAt, secondLength - secondAt);
-}
+  // A finalized digest ignores input, as in update.
+  if (first.finalized) firstLength = 0;
+  if (second.finalized) secondLength = 0;
+  Intake one =
+      StartIntake(first.state, first.buffer, first.BufferedSize(), firstInput, firstLength);
+  Intake two =
+      StartIntake(second.state, second.buffer, second.BufferedSize(), secondInput, secondLength);
+  first.AddToCount(firstLength);
+  second.AddToCount(secondLength);
+
+  // E.g. 10 and 0 buffered, with 200 bytes each, give runs of 1 and 2 blocks and a run of 3: the
+  // filled buffer is paired with the first block of the other input, then 2 blocks with 2.
+  while (one.blockCount != 0 && two.blockCount != 0) {
+    const std::size_t paired = std::min(one.blockCount, two.blockCount);
+    md5::CompressTwo(one.state, one.blocks, two.state, two.blocks, paired);
+    Advance(one, paired);
+    Advance(two, paired);
+  }
+  FinishIntake(one);
+  FinishIntake(two);
+}
